On a small code area, a speed profile can return a QR version whose modules are narrower than one pixel, so the code cannot be drawn legibly. Max is hit hardest: it prefers such a version because of its higher estimated rate, even when a smaller version would fit. Profile parameters should use a version the area can really show, going down to version 8 and no lower. An area too small for version 8 keeps today's result, as does any area where today's modules already get at least one pixel. Frame rates stay as they are.

The weak point is what happens when choose_grid accepts nothing. Its refused condition turns down any grid whose module is below 1.0 pixel, which is right, but the function then returns a default Grid, and that is 1 × 1. params_for puts that grid together with row.version, so the caller receives a single code of the very version that has just failed the one-pixel test. Nothing in the result says that this is a fallback.

For a profile with one set version, the consequence is direct. A code of version 20 has 4 × 20 + 17 = 97 modules, and the quiet zone on both sides makes it 105. Turbo uses version 20, so on an area of 100 × 100 pixels the module is 100 / 105, about 0.95 pixels. The present code still answers with version 20 in a 1 × 1 grid.

Max is worse, because there the fallback takes part in a competition. The loop in profile_params calls params_for for each candidate version and keeps the highest estimate_rate. The rate is computed from the parameters alone, without the area, so it cannot know that a candidate has unusable modules. On the same 100 × 100 area every candidate ends up with one code, and version 25 should win simply because it holds the most bytes. It needs 125 modules with its quiet zone, so each module gets 0.8 pixels, although versions 12, 14, 15 and 17 would all have fitted.

Such areas can occur in practice. The desktop send flow and the encode command both take their area from code_area_pixels, which promises at least 100 pixels of height and no more than that for a short window. That minimum is already too low for version 20 and version 25. A narrow width can bring the other profiles into the same situation.

The test I need is whether one code of a version can be drawn at all. single_code_module gives the module size of a single code with its quiet zone, and is_drawable compares it with kLeastModulePixels. One code is enough to decide for a whole version: every larger grid spreads more modules over the same area, so its modules can never be larger. choose_grid already computes the same quantity for its reference value, so it now calls single_code_module, and its refused condition uses the named constant. Both places then follow one limit, and the arithmetic is unchanged.

For the profiles with a set version, drawable_version walks down from the profile's own version and returns the first one that passes. If the profile's own version passes, the walk ends at once and the result is what it is today. Otherwise the version drops only as far as it has to, which keeps as much capacity as the area allows. The grid is then chosen for the lowered version, so the module sizes match the code that is really shown.

The walk has to stop somewhere, and I choose version 8. Custom settings are already clamped to versions 8 to 20, so version 8 is the smallest that the sender is expected to handle today. Going lower would raise the question whether the header packet still fits into a code, and I do not want to open that here.

Max gets a slightly different treatment. Its loop moves into fastest_params, which skips each version that is_drawable rejects and returns an empty optional when no version is left. profile_params asks it first with kMaxCandidateVersions and then, only if that yields nothing, with kMaxSmallAreaVersions, which holds versions 8 to 11. The tie rule stays: the comparison is strict, so the earlier and smaller version wins.

I considered simply passing each Max candidate through drawable_version. That would bring versions such as 18 or 21 into the competition, and one of them could beat a candidate that is perfectly drawable and wins today. Skipping has a cleaner property: if today's winner can be drawn, it is still among the candidates and still wins, because only its undrawable rivals have gone.

I also considered using only the highest fitting version for Max on a very small area. That loses speed when a smaller version allows more codes. On 130 × 70 pixels, two version 10 codes side by side need 61 × 2 + 4 = 126 modules across and fit, while two version 11 codes need 134 and do not. Comparing rates over versions 8 to 11 lets Max make that choice in the way it already does for larger areas.

With the new lines, Turbo on 100 × 100 pixels rejects version 20 at 105 modules and version 19 at 101, and settles on version 18 at 97, with modules of about 1.03 pixels. Max on the same area skips versions 20, 22 and 25. The remaining four each allow one code, so the largest of them, version 17, should win on rate; it needs 93 modules and gets about 1.08 pixels for each. On 70 × 70 pixels Max finds nothing in its first list, since version 12 needs 73 modules, and takes version 11, which needs 69.

Below 57 pixels on the shorter side even version 8 cannot be drawn, and no answer is a good one. I keep the profile's own version with one code there. This covers the zero dimensions that profile_params turns into 1, which probably stand for a window without a size yet, and a lower version would be no more readable. For Max both lists come back empty, drawable_version leaves row.version alone, and the result is still the version 25 code that wins today.

Nothing changes for callers with ordinary areas. The camera and display benches ask for Max at 1920 × 940 and 1180 × 620, where every candidate is drawable. The signatures stay as they are, and the string overload of profile_params gains the behaviour through the enum one. fixed_profile_params and custom_params take no area, so this question does not arise for them.

Tests should pin Turbo and Max at 100 × 100, Max at 70 × 70, and an area exactly at a boundary. A 105 × 105 area must keep version 20 for Turbo, because the module is then exactly 1.0 and the comparison is inclusive, while 104 × 104 must step down to 19. A zero area should keep each profile's own version, and a large area should confirm that the Max choice is untouched. I still have to check whether an existing expectation uses a small area and records one of the undrawable versions, since that is the behaviour this work is meant to replace.

@@ -3,6 +3,8 @@
  * always error correction level L. Each profile has a row of limits; choose_grid tries every grid
  * up to 6 × 6 within the row's code count and keeps the one with the most codes whose modules stay
  * large enough. Max also tries several versions and keeps the one with the highest estimated rate.
+ * On an area too small to give every module of a version a whole pixel, a profile steps down to a
+ * version that fits, as far as version 8.
  * Names map to profiles, custom settings are clamped into fixed ranges, and estimate_params
  * chooses between screen-fitted, fixed and custom parameters.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "glint/codes/transfer_rate.hpp"
@@ -56,21 +60,49 @@
 constexpr std::uint16_t kMaxFps = 10;
 constexpr int kLargestGridSide = 6;
 
+// A module narrower than this many pixels cannot be drawn.
+constexpr double kLeastModulePixels = 1.0;
+// The lowest version a small area can bring a profile down to, also the lowest of the custom settings.
+constexpr std::uint8_t kLowestVersion = 8;
+// Max tries these only when the area is too small for every one of kMaxCandidateVersions.
+constexpr std::array<std::uint8_t, 4> kMaxSmallAreaVersions = {kLowestVersion, 9, 10, 11};
+
+// The module size, in pixels, of one code that fills the area together with its quiet zone.
+double single_code_module(int version, double width, double height) {
+    double modules = qr::modules_across_with_quiet_zone(version);
+    return std::min(width / modules, height / modules);
+}
+
+// Whether the area can show this version at all. Larger grids only have smaller modules, so a
+// version that fails as a single code fails in every grid.
+bool is_drawable(int version, double width, double height) {
+    return single_code_module(version, width, height) >= kLeastModulePixels;
+}
+
+// The highest drawable version from `version` down to kLowestVersion. When not even the lowest is
+// drawable, `version` itself: no other choice would be readable either.
+std::uint8_t drawable_version(std::uint8_t version, double width, double height) {
+    for (std::uint8_t lower = version; lower >= kLowestVersion; --lower) {
+        if (is_drawable(lower, width, height)) return lower;
+    }
+    return version;
+}
+
 struct Grid {
     std::uint8_t columns = 1;
     std::uint8_t rows = 1;
 };
 
 // The layout with the most codes that keeps modules large enough, between
-// equal counts the larger module; 1 × 1 when none qualifies.
+// equal counts the larger module; 1 × 1 when none qualifies, so the caller
+// has to make sure that the version is drawable.
 Grid choose_grid(const ProfileRow& row, double most_across, double width, double height) {
     // In a grid, neighbouring codes share the quiet zone between them.
     double modules_per_code = qr::modules_across(row.version) + qr::kQuietZoneModules;
-    double single_code = qr::modules_across_with_quiet_zone(row.version);
     // Smallest module a multi-code grid may have: a ratio of 0.8 with single-code modules of 10
     // pixels refuses grids whose modules fall below 8 pixels, and a ratio of 0 lets every grid
     // pass this test.
-    double reference = std::min(width / single_code, height / single_code) * row.smallest_module_ratio;
+    double reference = single_code_module(row.version, width, height) * row.smallest_module_ratio;
     Grid best;
     std::uint32_t best_codes = 0;
     double best_module = 0;
@@ -82,8 +114,8 @@
             // outer edge.
             double module = std::min(width / (modules_per_code * c + qr::kQuietZoneModules),
                                      height / (modules_per_code * k + qr::kQuietZoneModules));
-            bool refused =
-                (codes > 1 && module < reference) || module < 1.0 || std::max(width, height) / module > most_across;
+            bool refused = (codes > 1 && module < reference) || module < kLeastModulePixels ||
+                           std::max(width, height) / module > most_across;
             if (refused) continue;
             // Strict comparisons keep the earliest grid in loop order, fewer columns first, when
             // count and module size tie.
@@ -102,6 +134,28 @@
     return LightParams{row.fps, row.version, grid.columns, grid.rows, qr::kEccL};
 }
 
+// Max's parameters with the fastest of these versions; the earlier (smaller) version wins a tie.
+// Empty when the area can draw none of them.
+std::optional<LightParams> fastest_params(const ProfileRow& row, std::span<const std::uint8_t> versions, double width,
+                                          double height) {
+    std::optional<LightParams> best;
+    double best_rate = 0;
+    for (std::uint8_t version : versions) {
+        // The rate does not depend on the area, so an undrawable version could win by its capacity.
+        if (!is_drawable(version, width, height)) continue;
+        ProfileRow candidate_row = row;
+        candidate_row.version = version;
+        candidate_row.fps = kMaxFps;
+        LightParams candidate = params_for(candidate_row, SpeedProfile::Max, width, height);
+        double rate = estimate_rate(candidate, kScreenHeaderInterval);
+        if (!best || rate > best_rate) {
+            best = candidate;
+            best_rate = rate;
+        }
+    }
+    return best;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -149,25 +203,15 @@
     double w = std::max<std::uint32_t>(width, 1);
     double h = std::max<std::uint32_t>(height, 1);
     ProfileRow row = profile_row(profile);
-    if (profile != SpeedProfile::Max) return params_for(row, profile, w, h);
-
-    // Max tries every candidate version and keeps the fastest; the earlier
-    // (smaller) version wins a tie.
-    LightParams best;
-    // Starting at -1 lets the first candidate win whenever its rate is above -1.
-    double best_rate = -1;
-    for (std::uint8_t version : kMaxCandidateVersions) {
-        ProfileRow candidate_row = row;
-        candidate_row.version = version;
-        candidate_row.fps = kMaxFps;
-        LightParams candidate = params_for(candidate_row, profile, w, h);
-        double rate = estimate_rate(candidate, kScreenHeaderInterval);
-        if (rate > best_rate) {
-            best = candidate;
-            best_rate = rate;
-        }
-    }
-    return best;
+    if (profile == SpeedProfile::Max) {
+        // Max keeps the fastest drawable candidate and turns to the low versions only on an area
+        // too small for all of the usual ones.
+        if (const auto fastest = fastest_params(row, kMaxCandidateVersions, w, h)) return *fastest;
+        if (const auto fastest = fastest_params(row, kMaxSmallAreaVersions, w, h)) return *fastest;
+    }
+    // Max gets here only when nothing is drawable, and then keeps its row's version.
+    row.version = drawable_version(row.version, w, h);
+    return params_for(row, profile, w, h);
 }
 
 LightParams profile_params(std::string_view name, std::uint32_t width, std::uint32_t height) {
